`vmr diff` prints the old and the new value of a setting, but not since when either is in force. Where one side is unknown it prints just "(unknown)", or null in JSON, so a value lost in a gap looks like one that nothing ever told. Whoever follows up a changed setting has to look up both by hand. Please add an `--explain` option: known values say since when they hold, and whether that beginning is uncertain; unknown ones say why. JSON output should carry the same as `since_unknown`, `old_unknown` and `new_unknown`. Without the option, output stays as it is.

`PrintText` writes two lines for each difference, and each line holds a sign, the subject and a value. The value is `ValueWords` of the entry, or the fixed text "(unknown)" when the entry pointer is null. That answers what is set differently, but a reader who finds a changed setting next wants to know when it changed, or why one side has nothing to compare.

Both answers are already in memory at that point. A `StateEntry` keeps in `said` the record that first told the present value, with its tick, run and time. It also has `since_unknown`, which is set when a full state was the first to tell the value, so that the real beginning may lie earlier. The `StateTable` offers `Lost()` for what was known in front of the last gap and not told again, and `Doubtful()` for what only packets with a wrong CRC tell. `PrintText` shows none of this.

JSON is a little better off, because `AppendJsonObject` writes the whole record of a known value, including its tick and time. It still does not say whether that tick is the true beginning, and an unknown side is a bare `null`. The option therefore has to serve both formats, but JSON needs less: one flag inside the object, and one reason beside the `null`.

I make this an option rather than the default. Scripts may parse the "- old" and "+ new" lines, and an appended parenthesis would break them. One flag, `--explain`, covers both halves, since the question behind them is the same: what stands behind this side of the difference. Two separate flags would only make people guess which one they need.

The main trap is the time zone. Local times are rendered in the zone in use, which is process-wide state, and it is set for each recording as that recording is read. By the time `PrintText` runs, both sides have been read, so a time rendered there would use the second recording's zone even for side A. The header does not have this problem, because `side.where` is built inside the `ReadSide` callback.

So I render the since texts in the same callback, right behind `side.where`, and keep them in the `Side` by key. The alternative is to remember the zone name and switch back to it while printing. That spreads changes of global state into the printers, and it would need a rule for a recording that tells no zone. A small map of strings costs little, because a state table holds one entry per subject rather than one per record.

The map sits in a `std::optional`, and its presence also tells the printers that `--explain` was given. That way `PrintText` and `PrintJson` keep their identical signatures, which matters if they are chosen through one conditional expression, as is probably the case. An empty map alone would be a poor marker: a side whose table is empty also has an empty map, and that is exactly a side whose unknown values need a reason.

`SinceText` builds on `InstantText`, so a tick looks the same as in the header, and it names the run only when the run is above 0, the rule that `WhereOf` probably follows as well. A record can also have `kNoTick`, in which case printing 4294967295 would be nonsense, so the text becomes "since an unknown tick". When `since_unknown` is set, " or before" follows the instant. A record with a tick but an unknown time goes to `InstantText` as it is; I still have to check how that reads.

For an unknown side the order of the tests matters. If `why_not` is set, the asked instant is not in the recording and the table is empty, so a statement about a single key would mislead; that case comes first. A key that is both lost and doubtful is reported as doubtful, because that tells the reader that damaged packets do mention it. Next comes the gap, and what remains is "nothing tells it".

Each reason has a short name for JSON and a phrase for people, held together in one small struct. If the two output formats each had their own chain of tests, they could drift apart. With `WhyUnknownOf` as the one place that decides, the text and the JSON always agree about the same key.

Take a speed device whose unit is told at tick 120, 2024-05-01 10:00:55+00:00, where the subject reads "speed device 1" and the value reads "mph". Today the line is `- speed device 1: mph`, with the option or any other means unable to add more. With `--explain` it becomes `- speed device 1: mph (since tick 120, 2024-05-01 10:00:55+00:00)`. If a full state was the first to tell it, the parenthesis ends in "or before". Without the option the line is the same as today.

Now suppose the same subject was known on side B before a gap and was not told again. Today the second line is `+ speed device 1: (unknown)` and the JSON has `"new":null`. With `--explain` the line reads `+ speed device 1: (unknown: lost in a gap)`, and the JSON has `"new":null,"new_unknown":"lost"`. I keep the `null` and put the reason in a member of its own, so that a consumer testing `new` for null goes on working. The known side's object gains `"since_unknown":false` or `true`.

The lookup in `side.since` uses `at()`, which would throw for a missing key. That cannot happen, because the map is filled from every entry of the table, and the entry pointers in a `Difference` point into that same table. Unknown entries that the table does hold get a text too, which is then simply not used. Nothing about which differences are found changes, since only the printing of a side is touched.

Tests should pin down the output without the option in both formats, byte for byte. With `--explain` they should cover a value first told by an ordinary record, one first told by a full state, one lost in a gap, one told only in a packet with a wrong CRC, one that nothing tells, and an instant that is not in the recording. One more case deserves a test: two recordings with different time zones, where the since text of side A must show the same UTC offset as its header. The help text needs the new option and the JSON member names, because people can hardly guess what "or before" means or where a script finds the reasons.

@@ -1,6 +1,7 @@
 // `vmr diff`: what is set otherwise in two recordings, or at two times of one.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +34,10 @@
 "+ new", or "no difference"; what nothing tells on one side is unknown there. Recorded
 texts stand in quotes. T is an instant: a date alone is none.
 
+With --explain a known value says since when it is in force, with "or before" where its
+beginning is unknown, and an unknown one says why it is unknown. In JSON these are the
+members "since_unknown" of a value, and "old_unknown" and "new_unknown" beside a null.
+
 )";
 constexpr const char* kBehindReading = R"(
 
@@ -68,6 +73,7 @@
   std::optional<int> run;
   std::string format;
   bool exit_code = false;
+  bool explain = false;
 };
 
 // One side of the comparison, filled by ReadSide; `state` stays empty until a reading is accepted,
@@ -77,6 +83,8 @@
   std::string asked;
   std::optional<StateAt> state;
   std::string where;  // "car7: tick 150, 2024-05-01 10:01:10+00:00"
+  // Of each entry of the state, since when it is in force; none without --explain.
+  std::optional<std::map<StateTable::Key, std::string>> since;
 };
 
 // `a` and `b` point into the state tables held by the two Sides, so a Difference is valid only
@@ -97,6 +105,16 @@
   std::string where = EscapedText(side.name) + ": ";
   where += state.at ? InstantText(*state.at, state.time, state.at->run > 0) : side.asked;
   return state.why_not.empty() ? where : where + ": " + state.why_not;
+}
+
+// "since tick 120, 2024-05-01 10:00:55+00:00", and "or before" behind it where a full state was
+// the first to tell the value.
+std::string SinceText(const StateEntry& entry) {
+  const records::Record said = entry.said.Get();
+  if (said.tick == kNoTick) return "since an unknown tick";
+  const Instant at{said.run, said.tick};
+  const std::string since = "since " + InstantText(at, said.time, said.run > 0);
+  return entry.since_unknown ? since + " or before" : since;
 }
 
 // Of a second recording, which a folder may hold.
@@ -131,6 +149,12 @@
     side.asked = asked.text;
     side.state.emplace(std::move(*state));
     side.where = WhereOf(side);
+    // Put into words here, as `where` is: the next recording may bring another time zone into use.
+    if (options.explain) {
+      side.since.emplace();
+      for (const auto& [key, entry] : side.state->table.All())
+        side.since->emplace(key, SinceText(entry));
+    }
     return kExitSuccess;
   });
 }
@@ -183,19 +207,46 @@
 
 // ---- Printing --------------------------------------------------------------------
 
+// Why a value is unknown on one side.
+struct WhyUnknown {
+  const char* name;  // as in JSON
+  const char* text;  // for people
+};
+
+WhyUnknown WhyUnknownOf(const Side& side, const StateTable::Key& key) {
+  // Without the instant the table is empty, which says nothing about this key.
+  if (!side.state->why_not.empty()) return {"no_instant", "the recording lacks that instant"};
+  const StateTable& table = side.state->table;
+  // A key may be lost and doubtful at once; that damaged packets tell it says more.
+  if (table.Doubtful().count(key) > 0)
+    return {"wrong_crc", "only packets with a wrong CRC tell it"};
+  if (table.Lost().count(key) > 0) return {"lost", "lost in a gap"};
+  return {"not_told", "nothing tells it"};
+}
+
+// What one side has for the key; with --explain also since when, or why it is unknown.
+std::string SideWords(const Side& side, const StateTable::Key& key, const StateEntry* entry) {
+  if (entry == nullptr) {
+    if (!side.since) return "(unknown)";
+    return fmt::format("(unknown: {})", WhyUnknownOf(side, key).text);
+  }
+  const std::string value = ValueWords(*entry);
+  return side.since ? fmt::format("{} ({})", value, side.since->at(key)) : value;
+}
+
 void PrintText(const Side& a, const Side& b, const std::vector<Difference>& differences,
                TextOutput& out) {
   // A header in the style of a unified diff: side A after "---", side B after "+++".
   out.Write(fmt::format("--- {}\n+++ {}\n", a.where, b.where));
-  const auto put = [&out](char sign, const Difference& found, const StateEntry* entry) {
-    // An absent entry is printed as "(unknown)", so a subject missing on one side still shows both
-    // lines.
-    const std::string value = entry == nullptr ? "(unknown)" : ValueWords(*entry);
-    out.Write(fmt::format("{} {}: {}\n", sign, SubjectWords(found.key), value));
+  const auto put = [&out](char sign, const Difference& found, const Side& side,
+                          const StateEntry* entry) {
+    // An absent entry has words too, so a subject missing on one side still shows both lines.
+    out.Write(fmt::format("{} {}: {}\n", sign, SubjectWords(found.key),
+                          SideWords(side, found.key, entry)));
   };
   for (const Difference& found : differences) {
-    put('-', found, found.a);
-    put('+', found, found.b);
+    put('-', found, a, found.a);
+    put('+', found, b, found.b);
   }
   if (differences.empty()) out.Write("no difference\n");
 }
@@ -210,7 +261,7 @@
     AppendStateHead(side.name, side.asked, *side.state, line_);
     Put("}");
   }
-  void Differences(const std::vector<Difference>& differences) {
+  void Differences(const Side& a, const Side& b, const std::vector<Difference>& differences) {
     Put(",\"differences\":[");
     bool is_first = true;
     for (const Difference& found : differences) {
@@ -219,8 +270,8 @@
       Put(std::exchange(is_first, false) ? "{" : ",{");
       Put(fmt::format("\"kind\":\"{}\"", records::KindOf(found.key.first).name));
       Put(KeyMembers(found.key));
-      PutEntry(",\"old\":", found.a);
-      PutEntry(",\"new\":", found.b);
+      PutEntry("old", a, found.key, found.a);
+      PutEntry("new", b, found.key, found.b);
       Put("}");
     }
     Put("]}\n");
@@ -229,10 +280,20 @@
 
  private:
   void Put(std::string_view text) { line_.append(text.data(), text.data() + text.size()); }
-  void PutEntry(const char* name, const StateEntry* entry) {
-    Put(name);
-    // An unknown side is written as JSON null rather than as an object.
-    entry == nullptr ? Put("null") : AppendJsonObject(entry->said.Get(), "", line_);
+  void PutEntry(const char* name, const Side& side, const StateTable::Key& key,
+                const StateEntry* entry) {
+    Put(fmt::format(",\"{}\":", name));
+    if (entry != nullptr) {
+      // The record has its tick and time already; whether they are the beginning it cannot say.
+      const char* const since =
+          entry->since_unknown ? ",\"since_unknown\":true" : ",\"since_unknown\":false";
+      AppendJsonObject(entry->said.Get(), side.since ? since : "", line_);
+      return;
+    }
+    // An unknown side is written as JSON null rather than as an object, and the reason beside it.
+    Put("null");
+    if (side.since)
+      Put(fmt::format(",\"{}_unknown\":\"{}\"", name, WhyUnknownOf(side, key).name));
   }
 
   LineBuffer line_;
@@ -245,7 +306,7 @@
   // side's object.
   json.Head("{\"a\":{", a);
   json.Head(",\"b\":{", b);
-  json.Differences(differences);
+  json.Differences(a, b, differences);
   out.Write(json.Text());
 }
 
@@ -316,6 +377,8 @@
   AddFormat(parser, {"text", "json"}, options->format);
   AddOutput(parser, options->reading);
   parser.add_flag("--exit-code", options->exit_code, "End with 5 when there are differences");
+  parser.add_flag("--explain", options->explain,
+                  "Say since when each value is in force, or why it is unknown");
   parser.footer(footer);
   parser.final_callback([options] { CheckUsage(*options); });
   return [options] { return Diff(*options); };
